The console code spells out several steps more than once. Both field readers place the prompt and work out where the field begins in the same way. Moving down a row without leaving the bottom row is written twice, both calls that store a screen cell pass the current position and attribute, and the signed and unsigned number texts repeat the same formatting. A later correction to one copy could easily miss the other. Each of these steps should be stated in one place, with what appears on the screen, the cursor positions and the returned texts exactly as they are today.

Four small pieces of this console code exist in two copies, and each pair has to stay in agreement. `ReadTextField` and `ReadNumberField` open with the same three statements. `PutScreenChar` tests `gState.row < kConsoleRows - 1` twice, and it calls `StoreCell` twice with the same three state arguments. `NumberText` and `SignedNumberText` differ only in the format specifier and the cast. None of this is wrong today, so what I want is to give each rule one home without changing any result.

The opening of the field readers matters most. They call `SetCursorAt(row, column)`, write the prompt, and compute `start` as `column + int(prompt.size())`. I put this in `ShowPrompt`, which returns the start column. It is tempting to return `gState.column` after the write, since that is where the text ended, but I reject that. `PutScreenChar` sets the column to 0 once it reaches `gState.columns`, so a prompt that fills the row would give a different start than today. Keeping the arithmetic on the prompt's length preserves the present answer in that case too, and the helper's comment records the reason.

A caller asks for a number at row 5, column 0 with the prompt "Number of Screen Columns (640,800):  ", which has 37 characters including its two trailing blanks. The present lines give `start` the value 0 + 37 = 37. `ShowPrompt(5, 0, prompt)` makes the same two calls in the same order and returns 37, so the field begins in the same cell. The editors are still constructed after the prompt is written, as they are now.

`StoreCell` takes a row, a column and an attribute, yet both calls in `PutScreenChar` pass `gState.row`, `gState.column` and `gState.attribute`. The function already reads `videoSegment` and `columns` from the same state, so the parameters suggest a freedom that those calls do not use. I reduce it to the character alone. The alternative is to keep the general signature and wrap it in a second function, but that leaves two names for one action. If some later code needs to write elsewhere, it can bring the parameters back with a real use behind them.

The order of reads matters here, because the function now takes the position from the state when it is called. For a printable character the store comes before `++gState.column`, so the character lands in the old cell. For a backspace the store comes after `--gState.column`, so the blank lands in the cell to the left, or in column 0 when the position is already there. I keep both calls exactly where they stand, so each sees the same values that it passes explicitly today.

The downward step becomes `NextRow`, which holds the comparison with `kConsoleRows - 1`. Wrapping past the last column and handling `'\n'` both call it. I leave `gState.column = 0` in the wrapping branch and out of the helper, because a line feed here moves down without touching the column, and `'\r'` handles the return separately. A helper that did both would turn `'\n'` into a full new line.

A character at the right edge shows both branches of that rule. With 80 columns, a letter at row 3, column 79 goes to offset 2 * (3 * 80 + 79) = 638, and the position becomes row 4, column 0. With 25 rows, the same letter at row 24 goes to offset 2 * (24 * 80 + 79) = 3998, and the position becomes row 24, column 0. The new lines compute the same index from the state and call `NextRow`, which increments row 3 and leaves row 24 alone, so both results hold.

For the number texts I format a plain `int` with `"%5d"` in one function that both public functions call. An `int` holds every `uint16_t` and every `int16_t` value on a platform with 32-bit integers, and for non-negative values `%5d` prints the same as `%5u`. So 64 still gives three blanks and "64", 65535 still gives "65535", and -32768 still gives its six characters. Callers that cut the first two characters from `NumberText` therefore get the same remainder.

The present buffer of 8 bytes is enough for 16-bit values, but the shared function accepts any `int`. I make the buffer 12 bytes, which holds the 11 characters of -2147483648 and the terminator. That way the function is safe by its own parameter type and does not depend on who calls it. A template over both types would also work, but it is more machinery than two one-line callers deserve.

Tests should pin the behaviour at the edges and not the helpers. Useful cases are a printable character in the last column of a middle row and of the bottom row, `'\n'` at a nonzero column, and backspace at column 0, checking the stored bytes in each case. For the fields, the first digit cell should sit directly after the prompt in both readers. For the texts, 0, 65535, -1 and -32768 cover the padding and a value that exceeds the usual width.

@@ -50,12 +50,19 @@
   Video(0x0200, 0, uint16_t((gState.row << 8) | (gState.column & 0xFF)));
 }
 
-// A cell is two bytes, the character and then its attribute. With 80 columns, row 1, column 2 lies
-// at offset 2 * (80 + 2) = 164.
-void StoreCell(int row, int column, char c, uint8_t attribute) {
-  const pc::FarPtr cell{gState.videoSegment, uint16_t(2 * (row * gState.columns + column))};
+// Fills the cell at the current position, in the current attribute. A cell is two bytes, the
+// character and then its attribute. With 80 columns, row 1, column 2 lies at offset
+// 2 * (80 + 2) = 164.
+void StoreCell(char c) {
+  const int index = gState.row * gState.columns + gState.column;
+  const pc::FarPtr cell{gState.videoSegment, uint16_t(2 * index)};
   pc::Poke8(cell, uint8_t(c));
-  pc::Poke8(cell + 1, attribute);
+  pc::Poke8(cell + 1, gState.attribute);
+}
+
+// One row down in the same column. From the bottom row the position does not move.
+void NextRow() {
+  if (gState.row < kConsoleRows - 1) ++gState.row;
 }
 
 // The first pair added for a key wins. The pointer leads into the vector, so it must be used
@@ -64,6 +71,22 @@
   for (const HotKey& h : gState.hotKeys)
     if (h.key == key) return &h;
   return nullptr;
+}
+
+// value right-aligned in 5 characters, or in as many as it needs. The buffer holds any int:
+// -2147483648 takes 11 characters and the terminator.
+std::string RightAlignedText(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%5d", value);
+  return text;
+}
+
+// Writes the prompt at (row, column) and answers the column where its field starts. That column
+// follows from the prompt's length, because the current position wraps after the last column.
+int ShowPrompt(int row, int column, std::string_view prompt) {
+  SetCursorAt(row, column);
+  WriteConsoleText(prompt);
+  return column + int(prompt.size());
 }
 
 // The field's characters, then reverse-video blanks up to its width, and the
@@ -134,21 +157,21 @@
 void PutScreenChar(char c) {
   const uint8_t u = uint8_t(c);
   if (u >= 32) {
-    StoreCell(gState.row, gState.column, c, gState.attribute);
+    StoreCell(c);
     // Past the last column the text goes on in the next row. The bottom row does not scroll: the
     // position returns to its start and further text overwrites it.
     if (++gState.column >= gState.columns) {
       gState.column = 0;
-      if (gState.row < kConsoleRows - 1) ++gState.row;
+      NextRow();
     }
   } else if (c == '\r') {
     gState.column = 0;
   } else if (c == '\n') {
-    if (gState.row < kConsoleRows - 1) ++gState.row;
+    NextRow();
   } else if (c == '\b') {
     // At column 0 the position stays and that cell is blanked.
     if (gState.column > 0) --gState.column;
-    StoreCell(gState.row, gState.column, ' ', gState.attribute);
+    StoreCell(' ');
   }
 }
 
@@ -182,9 +205,7 @@
 void ClearHotKeys() { gState.hotKeys.clear(); }
 
 std::string ReadTextField(int row, int column, std::string_view prompt, int maxLength, const std::string& value) {
-  SetCursorAt(row, column);
-  WriteConsoleText(prompt);
-  const int start = column + int(prompt.size());
+  const int start = ShowPrompt(row, column, prompt);
   TextFieldEditor field(value, maxLength);
   for (;;) {
     ShowField(row, start, field.Text(), field.MaxLength(), field.Position());
@@ -198,9 +219,7 @@
 }
 
 void ReadNumberField(int row, int column, std::string_view prompt, int32_t& value, bool showValue) {
-  SetCursorAt(row, column);
-  WriteConsoleText(prompt);
-  const int start = column + int(prompt.size());
+  const int start = ShowPrompt(row, column, prompt);
   // The field shows the low 16 bits of value, so -1 would appear as 65535.
   NumberFieldEditor field(uint16_t(value), showValue);
   for (;;) {
@@ -224,18 +243,9 @@
   ClearHotKeys();
 }
 
-std::string NumberText(uint16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%5u", unsigned(value));
-  return text;
-}
-
-// -32768 takes six characters, one more than the usual width, and still fits the buffer with its
-// terminator.
-std::string SignedNumberText(int16_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%5d", int(value));
-  return text;
-}
+std::string NumberText(uint16_t value) { return RightAlignedText(value); }
+
+// -32768 takes six characters, one more than the usual width.
+std::string SignedNumberText(int16_t value) { return RightAlignedText(value); }
 
 }  // namespace hub::vidsetup
